The splash is sized and centred once, from the primary screen's dimensions when it is created. If the display resolution changes while it is up, for example on docking or when a remote session connects, the splash keeps its old size and position. It can then be off centre, too large for the new screen or partly outside it. While GDI+ is running, an open splash should adapt to the new resolution within the limits it was created with, and be centred again. If the user has dragged it, it should stay where they put it as far as the monitor allows.

CreateSplashWindow reads SM_CXSCREEN and SM_CYSCREEN once, passes them to FitSplashSize and derives the position from the same two numbers. After that, nothing looks at the screen again. SplashWndProc handles WM_NCHITTEST, WM_TIMER and WM_DESTROY, and any other message goes to DefWindowProcW. WM_DISPLAYCHANGE is one of those others, so the size and position belong to a resolution that may no longer exist.

The comment in CreateSplashWindow gives a useful example: a 700 x 450 picture on a 1920 x 1080 screen lands at 610, 315. If the screen then becomes 800 x 600, the rectangle chosen at creation still reaches to 1310 horizontally and 765 vertically, so most of it lies outside the new screen. Windows may shift the window on its own, but it does not know that the picture should be centred, and it does not choose a smaller size.

With the new handling, the same change goes through FitSplashSize again. Each limit shrinks to 70 % of the screen side, which makes 560 and 420 here. If the picture has the same proportions as 700 x 450, it comes out at about 560 x 360. Centring that on 800 x 600 gives 120, 120, so the whole picture is visible, and it has the same size and place as if the splash had been created on that screen.

The window itself does not need to be recreated. UpdateLayeredWindow already takes a position and an extent together with the pixels, and ShowLayeredPicture passes both. Calling it again for the existing window replaces the picture, the size and the position in one step. The handle therefore stays valid for the caller that holds it, and the timer set at creation is not restarted.

What is missing at that later moment is the input. The decoded bitmaps are locals of CreateSplashWindow, and so are the limits and the module handle. I keep only the three small values, in a SplashRequest stored just before the window is created. The picture is decoded again from the resource when it is needed. Keeping the bitmap alive would save a decode on a rare event, but then a GDI+ object would outlive the call, and ShutdownGdiplus relies on such objects being gone by the time it runs.

Decoding and fitting therefore move out of CreateSplashWindow into LoadSplashPicture, which both paths use. The stream has to outlive the image, because GDI+ may read from it as long as the bitmap lives. SplashPicture preserves that by declaring the stream before the image, since members are destroyed in reverse order. Shown returns the scaled bitmap when there is one and otherwise the image, which is the same choice CreateSplashWindow makes today.

The splash can be dragged, because WM_NCHITTEST answers HTCAPTION for the whole picture. Centring it unconditionally would pull it away from a place the user chose, possibly from another monitor back to the primary one. I need to know whether the user has moved it, and WM_MOVING tells me exactly that, because it is sent while the user is moving the window. Comparing the current rectangle with the last computed one would be less reliable, because Windows can also move windows during a display change, and that would look like a drag.

For a dragged splash, DraggedPosition keeps the centre of the old rectangle, so a size change shrinks or grows it around the same point. The result is then clamped to the bounds of the nearest monitor. As an example, take a 700 x 450 splash dragged to 1200, 600 on a 1920 x 1080 screen that becomes 1280 x 720, and assume Windows has not moved it. The limits of 70 % are 896 and 504, so the size stays 700 x 450, and the clamp gives 580, 270. Today, the window would keep its 1200, 600 unless the system intervened, with only a strip of it on screen.

The order of the two comparisons in the clamp matters when the picture is larger than the monitor. That is possible because the size is fitted to the primary screen, while the splash may sit on a smaller secondary one. The outer std::max makes the left and top edges win, so the overflow goes to the right and the bottom. If the window rectangle or the monitor data cannot be obtained, DraggedPosition returns false and the splash is centred like one that was never dragged.

Failures while refitting must not make things worse. When LoadSplashPicture fails, RefitSplash returns and the existing picture stays up. When UpdateLayeredWindow fails, its result is deliberately ignored, because the window still has its previous content. This differs from creation, where a failure has to close the window since nothing has been shown yet.

GDI+ might also have been shut down while a splash is still open. The header describes a GdiplusToken of 0 as the state in which GDI+ is not running, so RefitSplash checks it first and leaves the splash alone in that case. I do not expect startup to do this on purpose, but a window message can arrive at any point while messages are being dispatched, and creating a Bitmap without a session is not something to rely on.

The flag for dragging and the stored request need a clear lifetime. I set both in CreateSplashWindow, directly before CreateWindowExW, so a new splash never inherits the drag state of an earlier one. A second call while a splash is open still returns at the top of the function, before it reaches either assignment, so the limits of the first call remain in force. In SplashWndProc, the display change is only acted on for the window held in SplashWindow.

For callers, creation behaves as before. The limits go to FitSplashSize unchanged, the position uses the same formula, and a failure in decoding, scaling or registering the class still returns null. Two comments have to follow: the one at the top of the file should mention the second decode and its dependence on GDI+, and the one above ShutdownGdiplus should no longer name CreateSplashWindow as the only function with bitmaps.

A test does not need a real resolution change. It can create a splash, move it with SetWindowPos and send it WM_DISPLAYCHANGE, and then expect the original centred rectangle and the same handle. Today the window stays where SetWindowPos put it. A second case sends WM_MOVING with a valid RECT first and expects a position inside the monitor to be kept, and a position beyond the edge to be pulled back inside. A third case closes the dragged splash, opens a new one and checks that a display change centres it again.

@@ -5,7 +5,8 @@
  * keeps the window's image from then on, so no painting code is needed. StartGdiplus has to
  * succeed before CreateSplashWindow, because decoding and scaling depend on GDI+. SplashWindow is
  * the shared state: non-null means a splash exists, and both closing and window destruction clear
- * it.
+ * it. A display change while the splash is open decodes and fits the picture again for the new
+ * screen, so GDI+ has to be running for that as well.
  */
 #include "browser/splash_window.h"
 
@@ -37,6 +38,29 @@
 constexpr DWORD kSplashExStyle = WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 constexpr DWORD kSplashStyle = WS_POPUP | WS_VISIBLE;
 constexpr WORD kBusyArrowCursor = 32650;
+
+// What a splash was asked for, kept while it is open so that it can be fitted to another screen size.
+struct SplashRequest {
+    HINSTANCE instance = nullptr;
+    int maxWidth = 0;
+    int maxHeight = 0;
+};
+
+// The decoded picture and the size it is shown at.
+struct SplashPicture {
+    // GDI+ may read from the stream as long as the bitmap lives. The stream is declared first, so
+    // it is destroyed after the image.
+    ComPtr<IStream> stream;
+    std::unique_ptr<Gdiplus::Bitmap> image;
+    std::unique_ptr<Gdiplus::Bitmap> scaled;  // empty when the image is shown at its own size
+    SplashSize size;
+
+    Gdiplus::Bitmap& Shown() { return scaled ? *scaled : *image; }
+};
+
+SplashRequest OpenRequest;
+// True once the user has moved the open splash; a display change then no longer centres it.
+bool SplashDragged = false;
 
 // Pairs GetDC with ReleaseDC on every path out of a scope; copying is disabled because a second
 // owner would release the same DC again.
@@ -103,6 +127,30 @@
     return scaled;
 }
 
+SplashSize PrimaryScreenSize() {
+    return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Decodes the picture and scales it to the size that fits the given screen and the limits of the request.
+bool LoadSplashPicture(const SplashRequest& request, SplashSize screen, SplashPicture& loaded) {
+    loaded.stream = OpenSplashImageStream(request.instance);
+    if (!loaded.stream) return false;
+    loaded.image.reset(Gdiplus::Bitmap::FromStream(loaded.stream.Get()));
+    const auto& image = loaded.image;
+    if (!image || image->GetLastStatus() != Gdiplus::Ok || image->GetWidth() == 0 || image->GetHeight() == 0) {
+        return false;
+    }
+    const int imageWidth = static_cast<int>(image->GetWidth());
+    const int imageHeight = static_cast<int>(image->GetHeight());
+    loaded.size = FitSplashSize(imageWidth, imageHeight, request.maxWidth, request.maxHeight, screen.width,
+                                screen.height);
+    if (loaded.size.width != imageWidth || loaded.size.height != imageHeight) {
+        loaded.scaled = ScaleBitmap(*image, loaded.size);
+        if (!loaded.scaled) return false;
+    }
+    return true;
+}
+
 bool RegisterSplashClass(HINSTANCE instance) {
     if (SplashClassRegistered) return true;
     WNDCLASSEXW windowClass{};
@@ -162,6 +210,39 @@
                                  ULW_ALPHA) != FALSE;
 }
 
+POINT CentredPosition(SplashSize size, SplashSize screen) {
+    return {(screen.width - size.width) / 2, (screen.height - size.height) / 2};
+}
+
+// Keeps the centre of a dragged splash where it is, then moves the picture inside the nearest monitor.
+bool DraggedPosition(HWND window, SplashSize size, POINT& position) {
+    RECT current{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(window, &current)) return false;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    const RECT& area = monitor.rcMonitor;
+    const LONG left = current.left + (current.right - current.left - size.width) / 2;
+    const LONG top = current.top + (current.bottom - current.top - size.height) / 2;
+    // The outer max lets the left and top edges win when the picture is larger than the monitor.
+    position.x = std::max(area.left, std::min(left, area.right - size.width));
+    position.y = std::max(area.top, std::min(top, area.bottom - size.height));
+    return true;
+}
+
+// Fits the open splash to the screen as it is now. On any failure the window keeps its present picture.
+void RefitSplash(HWND window) {
+    if (GdiplusToken == 0) return;
+    const SplashSize screen = PrimaryScreenSize();
+    SplashPicture loaded;
+    if (!LoadSplashPicture(OpenRequest, screen, loaded)) return;
+    POINT position{};
+    if (!SplashDragged || !DraggedPosition(window, loaded.size, position)) {
+        position = CentredPosition(loaded.size, screen);
+    }
+    ShowLayeredPicture(window, loaded.Shown(), loaded.size, position);
+}
+
 }  // namespace
 
 bool StartGdiplus() {
@@ -170,7 +251,8 @@
 }
 
 // A zero token means there is nothing to shut down, so a repeated call does no harm. GDI+ objects
-// must be gone by now; the bitmaps of CreateSplashWindow are locals and end with that call.
+// must be gone by now; the bitmaps of CreateSplashWindow and RefitSplash are locals and end with
+// those calls.
 void ShutdownGdiplus() {
     if (GdiplusToken == 0) return;
     Gdiplus::GdiplusShutdown(GdiplusToken);
@@ -182,30 +264,19 @@
     if (SplashWindow) return SplashWindow;
     if (!instance) instance = ::GetModuleHandleW(nullptr);
 
-    ComPtr<IStream> stream = OpenSplashImageStream(instance);
-    if (!stream) return nullptr;
-    // GDI+ may read from the stream as long as the bitmap lives. The stream is declared first, so
-    // it is destroyed after the image.
-    std::unique_ptr<Gdiplus::Bitmap> image(Gdiplus::Bitmap::FromStream(stream.Get()));
-    if (!image || image->GetLastStatus() != Gdiplus::Ok || image->GetWidth() == 0 || image->GetHeight() == 0) {
-        return nullptr;
-    }
-    const int imageWidth = static_cast<int>(image->GetWidth());
-    const int imageHeight = static_cast<int>(image->GetHeight());
-    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-    const SplashSize size = FitSplashSize(imageWidth, imageHeight, maxWidth, maxHeight, screenWidth, screenHeight);
-
-    std::unique_ptr<Gdiplus::Bitmap> scaled;
-    if (size.width != imageWidth || size.height != imageHeight) {
-        scaled = ScaleBitmap(*image, size);
-        if (!scaled) return nullptr;
-    }
-    Gdiplus::Bitmap& picture = scaled ? *scaled : *image;
+    const SplashRequest request{instance, maxWidth, maxHeight};
+    const SplashSize screen = PrimaryScreenSize();
+    SplashPicture loaded;
+    if (!LoadSplashPicture(request, screen, loaded)) return nullptr;
+    Gdiplus::Bitmap& picture = loaded.Shown();
+    const SplashSize size = loaded.size;
 
     if (!RegisterSplashClass(instance)) return nullptr;
     // A 700 x 450 picture on a 1920 x 1080 primary screen lands at 610, 315.
-    const POINT position{(screenWidth - size.width) / 2, (screenHeight - size.height) / 2};
+    const POINT position = CentredPosition(size, screen);
+    // Set before the window exists, so a new splash never inherits the drag state of an earlier one.
+    OpenRequest = request;
+    SplashDragged = false;
     SplashWindow = ::CreateWindowExW(kSplashExStyle, kSplashWindowClass, kSplashWindowTitle, kSplashStyle,
                                      position.x, position.y, size.width, size.height, nullptr, nullptr, instance,
                                      nullptr);
@@ -236,6 +307,13 @@
     switch (message) {
         case WM_NCHITTEST:
             return HTCAPTION;  // the whole picture drags the window
+        case WM_MOVING:
+            // Sent while the user moves the window, not when the program or the system places it.
+            SplashDragged = true;
+            break;
+        case WM_DISPLAYCHANGE:
+            if (window == SplashWindow) RefitSplash(window);
+            return 0;
         case WM_TIMER:
             if (wParam != kSplashTimerId) break;
             CloseSplash();
